Talk audio waiting to be sent goes out however old it is. After a stalled send or a gap in the connection, the device can play speech from many seconds ago ahead of what the user is saying now. In both UDP mode and link mode, queued talk audio more than three seconds old should be discarded instead of sent, so that a talk resumes with current speech.

`TakeTalkNode` is where queued talk audio leaves the stage's list. Under the list lock it pops the front node and returns it, provided there is a list and the link thread runs. It never looks at the node's age, although each `TALK_SEND_NODE` carries a `timestamp` that `MakeTalkNode` fills from `MonotonicMs()`. `TrimTalkList` limits the backlog by count, cutting more than 20 nodes to 6, but a count says nothing about age. A handful of nodes left over from a long stall are below that limit and still go out first. For live speech that is worse than a gap, because the listener hears old words before the current ones.

I put the age check in `TakeTalkNode` itself. The UDP sender and the link sender both take their nodes through it, so one rule covers both modes and neither sending loop needs its own check. Clearing the whole list after a pause would be simpler, but it would also discard fresh audio queued just before sending resumes. Lowering the count limit would not help either, since even a single node can be stale. The check therefore frees expired nodes from the front and stops at the first one that is still current. The list is filled at the back, so the oldest audio is met first.

The limit is 3000 ms. A full piece of 16-bit PCM is 2048 bytes, which is 128 ms of mono audio at 8000 Hz, so 20 waiting nodes hold about 2.6 seconds. A backlog that the count limit tolerates at that rate should therefore normally survive the age limit as well. Suppose the clock reads 65000 and the list holds nodes stamped 4000, 4128 and 64900. Today the function returns the node stamped 4000, which is 61 seconds old. With the check it frees the first two and returns the node stamped 64900. A node exactly 3000 ms old is still returned, while one of 3001 ms is freed.

I read the clock after taking the lock, so that time spent waiting for the lock counts towards the age. The subtraction is unsigned, so a timestamp ahead of the clock would wrap around to a huge age; the comparison first requires `now` to be greater than the timestamp, and such a node is kept. If every node has expired, `PopTalkNode` returns null on the empty list and the function returns null, which already means that nothing is waiting. When the link thread does not run, no node is popped and none is freed.

Discarded nodes leave gaps in the sequence and frame numbers, but the count limit already causes gaps of that kind. A test should queue old and fresh nodes together and check that only the fresh ones go out, in order. It should also pin the 3000 ms boundary, a timestamp in the future, and a list that holds nothing but expired audio.

@@ -47,6 +47,10 @@
 constexpr int kMaxTalkAudioLen = 0xFFFF;  // the media header's audio length is 16 bits
 // A datagram carries at most this much (IPv4 UDP payload limit).
 constexpr int kMaxDatagram = 65507;
+// Talk is live speech: audio that waited longer than this is discarded instead of sent. Above
+// the playing time of the backlog that the trimming by count lets wait (20 pieces of 128 ms
+// at 8000 Hz mono).
+constexpr uint64_t kMaxTalkAgeMs = 3000;
 
 constexpr const char* kRaStopBody = "<RA_STOP_PARAM\nSessionid=\"%s\"\n/>";
 
@@ -128,11 +132,24 @@
     thread->Start();
 }
 
-// Takes the front node of the stage's list under its lock, or null when there is none or
-// the link thread no longer runs.
+// Whether the node waited too long to be worth sending. A timestamp ahead of now is no age
+// at all: such a node stays.
+bool IsTalkNodeExpired(const TALK_SEND_NODE& node, uint64_t now) {
+    return now > node.timestamp && now - node.timestamp > kMaxTalkAgeMs;
+}
+
+// Takes the first node of the stage's list that is still current, under the list's lock, and
+// frees the expired ones before it. Null when there is none or the link thread no longer runs
+// (the list is then left as it is).
 TALK_SEND_NODE* TakeTalkNode(CAudioThread* stage, TalkSendList* list, bool linkRuns) {
     stage->Lock(kSendAudioListLock);
+    // Read under the lock, so that a wait for the lock counts as age too.
+    const uint64_t now = MonotonicMs();
     TALK_SEND_NODE* node = list != nullptr && linkRuns ? PopTalkNode(*list) : nullptr;
+    while (node != nullptr && IsTalkNodeExpired(*node, now)) {
+        FreeTalkNode(node);
+        node = PopTalkNode(*list);
+    }
     stage->Unlock(kSendAudioListLock);
     return node;
 }
